When the X server has MIT-SHM but refuses the shared segment, for example because it runs in another container, the benchmark dies with an X error. It should carry on without shared memory, as the code already intends, and leave no segment or mapping behind.

ShareMemory already means to cope with a failed attach: when `attached` is false it destroys the image and sets `shared` to nullptr. The weak point is how `attached` is computed. XShmAttach only queues a request, so its nonzero return value says that the request was sent, not that the server accepted it. A refusal arrives later as an X protocol error, which is handled during `XSync(display, False)`. Xlib's default error handler prints the error and exits the process, so the cleanup branch never runs in the case that needs it most.

Take a server in a different IPC namespace. `shmat` succeeds on our side and `segment.shmaddr` is a valid pointer, but the server cannot find the id and answers with an error such as BadAccess. At present the process exits inside XSync. The `shmctl` call with IPC_RMID comes after that, so the segment also outlives the program. With the new lines the error only sets a flag, XSync returns, `attached` becomes false, the segment is marked for removal and `shared` ends as nullptr. If `shmat` itself fails and returns -1, `attached` is false both before and after, and no attach request is sent.

Checking the return value more strictly would not help, because the refusal is not known at that point. A handler installed for the whole run would hide unrelated X errors, so I install it just before the attach and put the previous one back right after the sync. The sync has to stay between the two, since it is what guarantees that the server's answer has arrived. Xlib's handler signature has no user-data argument, so the result has to go through a variable at namespace scope, which is reset before the attach.

Surviving the refusal also means that our own mapping has to be released. IPC_RMID frees the segment only once it is detached everywhere, and the failure branch clears `shared->data` without detaching, so I call `shmdt` there when the mapping exists. A test should run against a server that offers MIT-SHM but sits in a separate IPC namespace, and check that a time is still printed and that no segment remains. The reading code probably treats a null `shared` as the signal to fetch the image through the socket, which that test would confirm. Such reads are likely to be slower.

@@ -69,6 +69,15 @@
   }
 }
 
+// Whether the server refused the shared segment: an X error handler has no
+// other way to hand on what it saw.
+bool attachRefused = false;
+
+int NoteAttachRefused(Display*, XErrorEvent*) {
+  attachRefused = true;
+  return 0;
+}
+
 struct ScreenReader {
   Display* display = nullptr;
   Window root = 0;
@@ -91,12 +100,19 @@
         IPC_CREAT | 0600);
     segment.shmaddr = shared->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
     segment.readOnly = False;
-    const bool attached =
-        segment.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(display, &segment) != 0;
+    const bool mapped = segment.shmaddr != reinterpret_cast<char*>(-1);
+    // A server that cannot reach the segment (in another container, say)
+    // refuses it with an X error, which by default would end this program.
+    attachRefused = false;
+    const XErrorHandler previous = XSetErrorHandler(NoteAttachRefused);
+    const bool sent = mapped && XShmAttach(display, &segment) != 0;
     XSync(display, False);
+    XSetErrorHandler(previous);
+    const bool attached = sent && !attachRefused;
     // Removed now, the segment goes when both sides detach or end.
     shmctl(segment.shmid, IPC_RMID, nullptr);
     if (!attached) {
+      if (mapped) shmdt(segment.shmaddr);
       shared->data = nullptr;
       XDestroyImage(shared);
       shared = nullptr;
